The paint test for a selected line object checks its corner handle against a colour that the handle never has, and a wide tolerance hides the mismatch. It should expect the same blended colour, as strictly as the selection test does, so that a wrongly drawn handle is caught.

The selection test works out its expected handle colour: the leading colour (0x66, 0xCC, 0x99) at alpha 120 over white, which is (183, 231, 207), compared within 6. The line test instead compares pixel (7, 7) with a literal (170, 205, 188) within 30. That literal is not a blend of the leading colour with white at any single opacity, because its green is almost the full 0xCC while its red is still far from 0x66. The check passes only because the differences of 13, 26 and 19 fit inside 30.

The slack matters because a real drawing fault fits inside it too. If the handle were painted at alpha 160, the pixel would be about (159, 223, 191). The present line check accepts that, with differences of 11, 18 and 3 from its literal. Against (183, 231, 207) within 6 the red channel is off by 24, so the check fails as it should. A correctly drawn handle gives (183, 231, 207) and passes both before and after.

I could just type the right numbers into the line test, but then the same colour would be written down twice and the two could drift apart again. Lowering only the tolerance would fail on a correct handle. So I move the calculation out of the selection test into a file-local constant, HandleOnWhite, placed just ahead of the tests that use it, and let both compare against it within 6. The selection test keeps its pixels, its expected colour and its tolerances.

The strict tolerance should hold for the line, since a line object probably gets its handles from the same base code and SizeHandleRect paints them in either case. Pixel (7, 7) also lies outside the object's rectangle, so the outline along row 10 does not affect it. The check that row 10 stays white stays as it is, because that is what shows the missing outline.

@@ -223,6 +223,14 @@
     QVERIFY(near(image.pixelColor(15, 10), White, 0));
 }
 
+namespace {
+// The colour of a shown handle in the render: the leading colour at alpha 120 blended over white.
+// Each channel becomes c * 120 / 255 + 255 * 135 / 255, for example 0x66 gives 48 + 135 = 183.
+const QColor HandleOnWhite(0x66 * 120 / 255 + 255 * 135 / 255,
+                           0xCC * 120 / 255 + 255 * 135 / 255,
+                           0x99 * 120 / 255 + 255 * 135 / 255);
+} // namespace
+
 void TestControlObjPaint::selectionOutlineAndHandles()
 {
     m_obj->setHasBorder(false);
@@ -231,15 +239,10 @@
 
     m_obj->setSelected(true);
     image = render();
-    // The expected handle colour is the leading colour at alpha 120 blended over white: each
-    // channel becomes c * 120 / 255 + 255 * 135 / 255, for example 0x66 gives 48 + 135 = 183.
-    const QColor handleOnWhite(0x66 * 120 / 255 + 255 * 135 / 255,
-                               0xCC * 120 / 255 + 255 * 135 / 255,
-                               0x99 * 120 / 255 + 255 * 135 / 255);
     // The corner handle is centred on (10, 10) and 8 wide, so pixel (7, 7) lies inside the handle
     // but outside the object's rectangle.
-    QVERIFY(near(image.pixelColor(7, 7), handleOnWhite, 6));   // corner handle, outside
-    QVERIFY(near(image.pixelColor(49, 87), handleOnWhite, 6)); // bottom handle
+    QVERIFY(near(image.pixelColor(7, 7), HandleOnWhite, 6));   // corner handle, outside
+    QVERIFY(near(image.pixelColor(49, 87), HandleOnWhite, 6)); // bottom handle
     int outlinePixels = 0;
     for (int x = 20; x < 40; ++x)
         outlinePixels += near(image.pixelColor(x, 10), QColor(57, 57, 255), 120) ? 1 : 0;
@@ -270,7 +273,7 @@
     line->setSelected(true);
     const QImage image = render();
     // Its handles show, but no pixel of the dotted outline.
-    QVERIFY(near(image.pixelColor(7, 7), QColor(170, 205, 188), 30));
+    QVERIFY(near(image.pixelColor(7, 7), HandleOnWhite, 6));
     for (int x = 20; x < 40; ++x)
         QVERIFY(near(image.pixelColor(x, 10), White));
 }
